Numbers in "video=efifb:" items that are too large for the request field they fill are cut to their low bits, so a typo turns into a different, valid-looking request. "mode=4294967296" asks for mode 0, and "1024x768-288" asks for 32 bits per pixel. Instead, a mode number, width or height above 32 bits, or a depth above 255, should make the item unrecognised and leave the video request as it was. Numbers that fit, including ones padded with leading zeros, must keep working as today. Otherwise the user gets a graphics mode that nobody asked for.

The "video=efifb:" item parsers read their numbers with parse_uint64 into u64 variables and then narrow them with plain casts. parse_mode_item stores u32(mode), and parse_resolution_item builds the request from u32(width), u32(height) and u8(depth). Neither function compares the value with the range of its field before the cast, so an oversized number is silently reduced modulo 2^32 or 2^8 and the item still counts as recognised.

Two inputs show the effect. For "mode=4294967296" the parsed value is 2^32, the item ends cleanly, and u32(mode) is 0, so the request becomes mode 0. For "1024x768-288" the depth is 288, and u8(288) is 32, so the request is for a depth of 32. A depth of 256 is just as misleading, because it becomes 0, which the request record defines as "any depth". With the check in place, all three items return false before anything is written to video_request.

Refusing the item fits the parsers better than clamping it. Both functions already return false for malformed input such as a missing height or trailing text, and a clamped value would still be a request that the user did not make. The interface says that the last recognised item wins, so an earlier good item should survive a later oversized one. The caller probably skips an item that no parser accepts and carries on after the next comma, exactly as it must for a misspelt word, so I expect no change to be needed there.

A comparison on the u64 result alone is not quite enough. parse_uint64 has no way to report overflow, and it probably wraps when the text exceeds 64 bits. In that case "mode=18446744073709551621", which is 2^64 + 5, would come back as 5 and pass any range check. parse_uint64_strict does report overflow, but it also rejects trailing text, and these numbers are followed by 'x', '-' or ','. Using it would mean copying the digits into a buffer first.

I therefore put the check into one helper, parse_item_number, which counts significant digits as well as comparing the value. It skips leading zeros and a hexadecimal prefix and refuses more than 11 remaining digits. The smallest 12-digit number in base 8 is 8^11, or 2^33, which is already above 32 bits, and the same length in base 10 or 16 is larger still. In the other direction, 11 hexadecimal digits stay below 2^44, so a number that passes the digit count cannot have wrapped 64 bits. The comparison with max is then reliable.

Skipping the zeros matters because a padded number such as "000000001024x768" is valid today and has to stay valid. The skip stops at the end that parse_uint64 reports, so for a decimal width it never reaches the 'x' between width and height. A value of plain "0" leaves no significant digits and is accepted as 0. The helper also returns false when no digits are consumed, which replaces the after == item + 5 test in the mode parser.

The limits are inclusive: 4294967295 is still accepted for a mode, width or height, and 255 for a depth. Because the helper hands back a u32, width and height go into the record without a cast. The u8 cast on depth remains, but it can no longer lose bits. The resolution parser assigns video_request only after every part has been accepted, so a bad depth cannot leave a half-written width behind.

Tests should pin both sides of each limit: 4294967295 against 4294967296 for the mode, width and height, and 255 against 256 for the depth. They should also cover a number just above 2^64, a hexadecimal mode such as "mode=0x100000000", and a zero-padded width that still parses. One more case worth having is a good item followed by an oversized one, for example "mode=3,1024x768-288", where the request should still be for mode 3.

@@ -163,17 +163,41 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool item_ends(const char* p) { return *p == ',' || *p == 0; }
 
+// The largest values the fields of video_request hold.
+inline constexpr u32 VIDEO_NUMBER_MAX = 0xFFFFFFFF;
+inline constexpr u32 VIDEO_DEPTH_MAX = 0xFF;
+
+// A number of at most max, read by parse_uint64 in the given base. False,
+// with *end and *value left alone, without digits or when it is larger.
+bool parse_item_number(const char* text, const char** end, u32 base, u32 max, u32* value)
+{
+    const char* after = nullptr;
+    u64 number = parse_uint64(text, &after, base);
+    if (after == text)
+        return false;
+    // Behind leading zeros and a prefix, more than 11 digits exceed 32 bits
+    // in base 8, 10 and 16 alike, and up to 11 cannot have wrapped 64 bits.
+    const char* digits = text;
+    while (digits < after && (*digits == '0' || *digits == 'x' || *digits == 'X'))
+        digits++;
+    if (after - digits > 11 || number > max)
+        return false;
+    *end = after;
+    *value = u32(number);
+    return true;
+}
+
 // "mode=N" in any base parse_uint64 reads.
 bool parse_mode_item(const char* item, const char** end)
 {
     if (!text_starts_with(item, "mode="))
         return false;
     const char* after = nullptr;
-    u64 mode = parse_uint64(item + 5, &after, 0);
-    if (after == item + 5 || !item_ends(after))
+    u32 mode = 0;
+    if (!parse_item_number(item + 5, &after, 0, VIDEO_NUMBER_MAX, &mode) || !item_ends(after))
         return false;
     video_request.request_kind = VIDEO_REQUEST_MODE;
-    video_request.mode_or_width = u32(mode);
+    video_request.mode_or_width = mode;
     *end = after;
     return true;
 }
@@ -184,12 +208,14 @@
     if (!is_digit(*item))
         return false;
     const char* p = nullptr;
-    u64 width = parse_uint64(item, &p, 10);
+    u32 width = 0, height = 0, depth = 0;
+    if (!parse_item_number(item, &p, 10, VIDEO_NUMBER_MAX, &width))
+        return false;
     if (p[0] != 'x' || !is_digit(p[1]))
         return false;
-    u64 height = parse_uint64(p + 1, &p, 10);
+    if (!parse_item_number(p + 1, &p, 10, VIDEO_NUMBER_MAX, &height))
+        return false;
     s32 format = -1;
-    u64 depth = 0;
     if (*p == '-') {
         if (text_starts_with(p, "-rgb")) {
             format = 0;
@@ -198,14 +224,15 @@
             format = 1;
             p += 4;
         } else if (is_digit(p[1])) {
-            depth = parse_uint64(p + 1, &p, 10);
+            if (!parse_item_number(p + 1, &p, 10, VIDEO_DEPTH_MAX, &depth))
+                return false;
         } else {
             return false;
         }
     }
     if (!item_ends(p))
         return false;
-    video_request = {VIDEO_REQUEST_RESOLUTION, u32(width), u32(height), format, u8(depth)};
+    video_request = {VIDEO_REQUEST_RESOLUTION, width, height, format, u8(depth)};
     *end = p;
     return true;
 }
